A print setting whose value is a whole number is dropped when the PPD writes the same number differently. If the PPD lists the choices 06, 08 and 10, a requested value of 8 is treated as unsupported. The setting is then silently left out of the queue's defaults, or the request fails if no other setting is supported. Such a setting should be accepted and handed to lpadmin in the PPD's own spelling, so 08 here. An exact match should still win, values that are not plain whole numbers should still need one, and options without listed choices should still take any value.

The problem sits in supportedQueueSettings. For each requested setting whose option the PPD has, the present code compares the value with each choice.value using string equality, inside std::any_of. If no choice is identical and the choice list is not empty, accepted is false and the setting is left out of the returned map. There is no error for that single setting, so it simply disappears.

String equality is right for names such as 203dpi, but it is too strict for numbers. PrintParams holds its fields as int64_t values, and driverSettings turns them into text, so a darkness of 8 probably arrives as "8". A PPD author is free to pad the choices of the same option to two digits, or to write a plus sign in front of positive offsets. Both sides then mean the same number, yet the comparison says they differ.

Take an option Darkness with the choices 06, 08 and 10, and a requested value of 8. Today 8 equals none of the three strings, so accepted is false and Darkness is dropped. If it is the only setting in the map, settings is empty in writeParams and the request ends with the badRequest "no supported queue print settings found in PPD", although the PPD does offer that darkness. If other settings match, lpadmin runs without Darkness, and the caller gets no hint that it was skipped.

What I want is a second comparison that applies only when the exact one fails and only when the requested value is a whole number. I will reduce both spellings to one canonical form: no plus sign, no leading zeros, and no sign on zero. With the same choices, 8 stays "8", 06 becomes "6" and 08 becomes "8", so the second choice matches. The map then holds 08 for Darkness, and lpadminArguments builds Darkness=08 from it.

The value that goes into the map matters as much as the match. If I accepted the setting but kept the requested text, lpadmin would receive Darkness=8, which the PPD does not list. Whether lpadmin would tolerate that is not something I want to depend on. The PPD's own text is the one spelling that the PPD certainly names, so the lookup has to return a value instead of a yes or no. An std::optional<std::string> expresses that directly: it holds the text to use, or nothing when the setting has to be dropped.

I considered parsing both sides into int64_t and comparing the integers. That would need a decision for numbers that do not fit, and a parser that stops at the first non-digit would read 300dpi as 300. PPDInfo::firstInteger is documented to do just that, with 203dpi giving 203, so it is the wrong tool here. The existing comment says that with the choices 203dpi and 300dpi the value 300 is dropped, and I want to keep that behaviour. Working on the digits as text avoids overflow and makes it easy to refuse anything that is not purely a sign and digits.

So the second example is Resolution with the choices 203dpi and 300dpi and a requested value of 300. Today 300 equals neither choice and is dropped. Under the new rule 300 is a whole number, but neither choice has a canonical form because both contain letters, so nothing matches and the setting is still dropped. A value such as 203dpi is found by the exact comparison and passes through as before.

Order matters when a PPD lists several spellings of one number. With the choices 05 and 5, a requested 5 must stay 5, because that is what it gives today, so the exact comparison runs over the whole list first. If only 05 and 005 are listed, neither is identical to 5, and I take the first in the PPD's order. That is predictable, and both choices stand for the same number anyway.

The remaining edge cases concern signs and empty text. A minus sign is kept, so -3 matches -03 but never 3. The values -0, +0 and 00 all reduce to 0. An empty string or a sign on its own is not a number, so it can match only exactly. An option without choices returns the requested value unchanged, before any of this is considered, so its value is never rewritten.

The signature of supportedQueueSettings stays as it is, and the helpers can live in an unnamed namespace because nothing else needs them. The print parameter store passes the result of supportedQueueSettings on to lpadminArguments, so it benefits from the PPD's spelling as well. Both stores also test whether the default settings yield an empty map, and a PPD that only pads its numbers can now pass that test, which is the correct answer. The comments that describe the matching have to follow, including the one in writeParams about values outside the choices. The remark about structured bindings in lambdas goes away, since the value becomes an ordinary function parameter.

One consequence is still to be checked. When the queue's defaults are read back, the PPD's default is 08 and not 8. PrintParams::fromPPDDefaults probably reads that as the integer 8, because it turns text into numeric fields, but a test that feeds it a padded default would settle the matter.

Tests should pin down the map that supportedQueueSettings returns. The choices 06, 08 and 10 with 8 should give 08, and +3 as a choice should accept 3 and come back as +3. The choices 05 and 5 with 5 should give 5, while 300 against 203dpi and 300dpi should give an empty map. A choice of 03 must not accept -3, and a value of 007 for an option without choices should come back as 007. One check through lpadminArguments that the padded value reaches the name=value argument completes the picture.

@@ -1,12 +1,16 @@
 /*
  * Sets a CUPS queue's default print options by running lpadmin. writeParams reads the PPD and
- * keeps only the requested settings that the PPD names with an allowed choice. It turns them into
+ * keeps only the requested settings that the PPD names with an allowed choice. A whole number may
+ * be spelled differently there (08 for 8); the PPD's spelling is then used. It turns them into
  * -p queue -o name=value arguments and runs the tool. A failed run becomes a printSystem error
  * carrying lpadmin's exit status, worded as a rights problem when the error text says so.
  */
 #include "params/cups-print-params-defaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/child-process.h"
 #include "core/service-error.h"
@@ -14,6 +18,56 @@
 #include "text/text.h"
 
 namespace tessaly {
+
+namespace {
+
+/// The whole number `text` writes, in one spelling: no plus sign, no leading zeros, no sign on
+/// zero ("+05" gives "5", "-0" gives "0"). Nothing when `text` is not an optional sign followed
+/// by ASCII digits only. The digits stay text, so a long number cannot overflow.
+std::optional<std::string> canonicalWholeNumber(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t firstSignificant = text.find_first_not_of('0');
+    if (firstSignificant == std::string_view::npos) {
+        return "0";
+    }
+    const std::string digits(text.substr(firstSignificant));
+    return negative ? "-" + digits : digits;
+}
+
+/// The text to set `option` to when `wanted` is asked for; nothing when the option does not
+/// accept it. An option with no listed choices accepts any value as it stands.
+std::optional<std::string> acceptedValue(const PPDInfo::Option& option,
+                                         const std::string& wanted) {
+    const auto& choices = option.choices;
+    // An exact match wins over another spelling of the same number listed before it.
+    if (choices.empty() ||
+        std::any_of(choices.begin(), choices.end(),
+                    [&](const auto& choice) { return choice.value == wanted; })) {
+        return wanted;
+    }
+    // Only whole numbers may differ in spelling, so with choices 203dpi and 300dpi the value 300
+    // is dropped.
+    const auto number = canonicalWholeNumber(wanted);
+    if (!number) {
+        return std::nullopt;
+    }
+    auto same = std::find_if(choices.begin(), choices.end(), [&](const auto& choice) {
+        return canonicalWholeNumber(choice.value) == number;
+    });
+    if (same == choices.end()) {
+        return std::nullopt;
+    }
+    return same->value;
+}
+
+}  // namespace
 
 CUPSPrintParamsDefaults::CUPSPrintParamsDefaults(std::string executable)
     : executable_(std::move(executable)) {}
@@ -23,7 +77,8 @@
                                           const std::string& driverFolder) const {
     PPDInfo ppdInfo = PPDReader::read(ppdCandidates, driverFolder);
     auto settings = supportedQueueSettings(params.driverSettings(), ppdInfo);
-    // If every name is unknown to the PPD, or every value is outside its choices, the request
+    // If every name is unknown to the PPD, or every value matches none of its choices, not even
+    // as another spelling of the same whole number, the request
     // fails with this error instead of running lpadmin with no options.
     if (settings.empty()) {
         throw ServiceError::badRequest("no supported queue print settings found in PPD");
@@ -43,15 +98,10 @@
         if (found == optionsByName.end()) {
             continue;
         }
-        const auto& choices = found->second->choices;
-        const std::string& wanted = value;  // clang 14 captures no structured binding
-        // An option with no listed choices accepts any value; otherwise the value must equal a
-        // choice exactly, so with choices 203dpi and 300dpi the value 300 is dropped.
-        bool accepted = choices.empty() ||
-                        std::any_of(choices.begin(), choices.end(),
-                                    [&](const auto& choice) { return choice.value == wanted; });
-        if (accepted) {
-            supported.emplace(name, value);
+        // The PPD's spelling is kept, not the setting's: the value 8 becomes 08 where the PPD
+        // lists 08.
+        if (auto accepted = acceptedValue(*found->second, value)) {
+            supported.emplace(name, *accepted);
         }
     }
     return supported;
@@ -64,7 +114,7 @@
     for (const auto& [name, value] : settings) {
         arguments.push_back("-o");
         // Each setting becomes two arguments: Resolution set to 203dpi gives -o followed by
-        // Resolution=203dpi.
+        // Resolution=203dpi. The value is written as given, any leading zeros included.
         arguments.push_back(name + "=" + value);
     }
     return arguments;
